The tests of a client's write cover little of what happens when one write has several steps. An update that a later replace or delete overrides is untested. Each expected VLAN set is read back through the session, so it depends on what the previous write left. The range checks build only single-step replaces, so an out-of-range VLAN in an update, or beside good steps, is untested. Please cover step order against chosen starting sets, steps that cancel out, empty lists, and one faulty step or request among several. Existing checks must stay.

The fixture has one way to ask what a write results in: `vlansAfter`. It hands the wish to the session and reads the `disabled-vlan` leaf back from the document. That is a good end-to-end check, but the starting set is always whatever the previous expectation left. To see what a write does to a particular set, a test first has to produce that set with another write.

The bigger gap is the order of steps. The constructor of `Write` takes its requests in the order in which they take effect, so that order is part of its contract. The multi-step expectations in the update, replace and delete test next to my change go one way: a replace or a remove comes first and an update follows. A client that updates first and then replaces or deletes has no expectation there. If updates were wrongly applied last, a remove followed by an update would still give the right result.

One example shows the difference. Take VLANs 5 and 9 as present, and a write that updates with `[7]` and then replaces with `[6]`. Applied in order, it leaves only 6. Applied with the update last, it leaves 6 and 7. The present tests do not ask this question, while the new table expects `{6}` both from an empty set and from 5 and 9. Similarly, an update with `[7]` followed by a remove must leave nothing, whatever was there before.

For these cases I call `disabledVlans` directly instead of going through the session. It is a const member that takes the present set and returns the resulting one, so a test can choose the input freely and use the same `Write` for several inputs. The alternative is to extend the chain of `vlansAfter` calls, but then each row needs a preparing write, and one failing row can disturb the rows after it. The session path stays covered by the existing expectations.

A `VlanSet` can be compared, but it has no readable printed form, so a failing comparison would probably show a dump of its bitmap. I therefore add a small helper, `idsOf`, that walks the set with `next` and returns the ids in ascending order as a vector. `next` returns `VlanSet::size` when no id is left, and that ends the loop. A failure then shows two short lists of numbers.

Each row of the table has the steps, the result from no VLANs, and the result from 5 and 9. The second starting set is needed to tell adding from setting: an update with `[7]` gives 5, 7 and 9 there, while a replace would give only 7. I also apply each write to its own result and expect no further difference. This holds because every step adds, sets or clears, so a second pass ends with the same set.

Empty lists need their own rows, because update and replace differ most there. An update with `[]` adds nothing, so 5 and 9 stay. A replace with `[]` sets the empty set, so nothing is left. Mixing up the two kinds would either delete a client's configuration without being asked or ignore a request to empty it.

The test that looks at printed output asks whether a write changes anything. It already has a clear followed by adding the same VLANs again. I add an update with `[7]` that a replace with `[5,6]` overrides, and an update with an empty list. Both start from 5 and 6 and end there, so nothing may be printed. These two cases do belong to the session, since it is the session's targets that must stay quiet when only an intermediate step differs.

The range test builds a write from a single replace for each wrong value. A VLAN id of 0 in an update is therefore not checked there, and neither is one behind a good replace. I build four writes for each wrong value: a replace alone, as today, an update alone, an update after a good replace, and an update that a remove follows. The last one matters because the result would not depend on the wrong value at all, yet the request is still invalid. All four must fail with text that starts with `3 /stp/global/config/disabled-vlan`.

I also add `[5,0]` to the wrong values, so that a good entry ahead of a bad one does not hide it. On the accepting side, `[1,"4094..4094"]` should read back as `[1,4094]`. This checks both ends as separate ids and not only as the ends of one full range. The wrong values keep their existing failure text, and a failing case now prints the steps as well, since the value alone no longer identifies the write.

The container test needs a case in which the fault lies in another request of the same write. I put an update of the leaf with `[6]` first and an update of `/stp/global` with `bpdu-guard` second. The write must fail with the text that starts with `7 /stp/global/config/bpdu-guard: `. The expectation that follows, that the document still has `[5]`, then also shows that the good first request was not stored. I use the container form for `bpdu-guard` so as not to assume how a direct write to that leaf is worded.

The vector-of-pairs type is spelled out in each helper that takes steps, and the table needs it as a member type as well. I give it the name `Steps` inside the fixture and use that name in `vlansAfter`, `write` and the `changes` lambda. Inside the class it can't clash with a name in the surrounding namespace. The fixture's comment says that each expectation starts from what the previous write left. That is no longer true of expectations that use `Write` directly, so I limit it to those on the session and its document.

@@ -8,12 +8,15 @@
 
 using Kind = WriteRequest::Kind;
 
-// The hub session and its document persist within one test, so each expectation starts from
+// The hub session and its document persist within one test, so each expectation on them starts from
 // whatever the previous write left.
 class GnmiWrite : public HubTest {
  protected:
+  // Writes of the disabled VLANs, in the order in which they take effect.
+  using Steps = std::vector<std::pair<Kind, std::string>>;
+
   // What a write of the disabled VLANs leaves there, from left to right.
-  std::string vlansAfter(std::vector<std::pair<Kind, std::string>> const& steps) {
+  std::string vlansAfter(Steps const& steps) {
     // The session hands the wish the VLANs disabled now, and the result shows up in the document
     // that is read next.
     session.write(wish(write(steps)));
@@ -24,7 +27,15 @@
     // write().
     return [write](Stp::VlanSet present) { return write.disabledVlans(present); };
   }
-  static Write write(std::vector<std::pair<Kind, std::string>> const& steps) {
+  // The VLANs of a set, lowest first: a failed comparison prints them legibly.
+  static std::vector<unsigned> idsOf(Stp::VlanSet const& set) {
+    std::vector<unsigned> ids;
+    for (unsigned id = set.next(0); id < Stp::VlanSet::size; id = set.next(id + 1)) {
+      ids.push_back(id);
+    }
+    return ids;
+  }
+  static Write write(Steps const& steps) {
     std::vector<WriteRequest> requests;
     for (auto const& [kind, value] : steps) {
       // Every step targets the same leaf; a remove carries a null value and ignores its string.
@@ -46,10 +57,39 @@
   EXPECT_EQ(vlansAfter({{Kind::remove, ""}}), "");
 }
 
+TEST_F(GnmiWrite, W4StepsTakeEffectInTheirOrderWhateverIsThere) {
+  // What each write makes of no VLANs, and of 5 and 9; no session is involved.
+  struct Case {
+    Steps steps;
+    std::vector<unsigned> ofNone;
+    std::vector<unsigned> ofSome;
+  };
+  std::array const cases{
+      Case{{{Kind::update, "[6]"}, {Kind::update, "[7]"}}, {6, 7}, {5, 6, 7, 9}},
+      Case{{{Kind::update, "[7]"}, {Kind::replace, "[6]"}}, {6}, {6}},
+      Case{{{Kind::update, "[7]"}, {Kind::remove, ""}}, {}, {}},
+      Case{{{Kind::replace, "[6]"}, {Kind::remove, ""}, {Kind::update, "[7]"}}, {7}, {7}},
+      Case{{{Kind::update, "[7]"}}, {7}, {5, 7, 9}},
+      Case{{{Kind::update, "[]"}}, {}, {5, 9}},
+      Case{{{Kind::replace, "[]"}}, {}, {}},
+  };
+  Stp::VlanSet some;
+  some.insert(5);
+  some.insert(9);
+  for (Case const& each : cases) {
+    SCOPED_TRACE(testing::PrintToString(each.steps));
+    Write const asked = write(each.steps);
+    EXPECT_EQ(idsOf(asked.disabledVlans({})), each.ofNone);
+    EXPECT_EQ(idsOf(asked.disabledVlans(some)), each.ofSome);
+    // The same write once more makes no further difference.
+    EXPECT_EQ(idsOf(asked.disabledVlans(asked.disabledVlans(some))), each.ofSome);
+  }
+}
+
 TEST_F(GnmiWrite, W3WhatIsThereAlreadyChangesNothing) {
   // The first printed() drops earlier output, so this reports only whether this write printed
   // anything.
-  auto const changes = [this](std::vector<std::pair<Kind, std::string>> const& steps) {
+  auto const changes = [this](Steps const& steps) {
     printed();
     session.write(wish(write(steps)));
     return !printed().empty();
@@ -61,6 +101,9 @@
   EXPECT_FALSE(changes({{Kind::replace, "[\"5..6\"]"}}));
   EXPECT_FALSE(changes({{Kind::update, "[6]"}}));
   EXPECT_FALSE(changes({{Kind::remove, ""}, {Kind::update, "[6,5]"}}));
+  // Nor is a VLAN that a later step takes away again, or an update that adds none.
+  EXPECT_FALSE(changes({{Kind::update, "[7]"}, {Kind::replace, "[5,6]"}}));
+  EXPECT_FALSE(changes({{Kind::update, "[]"}}));
   EXPECT_TRUE(changes({{Kind::replace, "[6]"}}));
 }
 
@@ -78,14 +121,20 @@
 TEST_F(GnmiWrite, W2RangesMayBeOfOneVlanAndReachBothEnds) {
   EXPECT_EQ(vlansAfter({{Kind::replace, "[\"4..4\"]"}}), "[4]");
   EXPECT_EQ(vlansAfter({{Kind::replace, "[\"1..4094\"]"}}), "[\"1..4094\"]");
+  EXPECT_EQ(vlansAfter({{Kind::replace, "[1,\"4094..4094\"]"}}), "[1,4094]");
   // Only VLANs 1 through 4094 are accepted, and a range must not run backwards; the failure comes
-  // while the Write is built, before any session sees it.
-  for (char const* const wrong : {"[\"0..4\"]", "[\"4..4095\"]", "[\"5..4\"]", "[0]", "[4095]"}) {
-    EXPECT_THAT(failureOf([&] {
-                  (void)write({{Kind::replace, wrong}});
-                }),
-                testing::StartsWith("3 /stp/global/config/disabled-vlan"))
-        << wrong;
+  // while the Write is built, before any session sees it. It comes whichever step is at fault, even
+  // if a later one clears what that step would have added.
+  for (char const* const wrong :
+       {"[\"0..4\"]", "[\"4..4095\"]", "[\"5..4\"]", "[0]", "[4095]", "[5,0]"}) {
+    std::array const writes{Steps{{Kind::replace, wrong}}, Steps{{Kind::update, wrong}},
+                            Steps{{Kind::replace, "[5]"}, {Kind::update, wrong}},
+                            Steps{{Kind::update, wrong}, {Kind::remove, ""}}};
+    for (Steps const& steps : writes) {
+      EXPECT_THAT(failureOf([&] { (void)write(steps); }),
+                  testing::StartsWith("3 /stp/global/config/disabled-vlan"))
+          << wrong << " in " << testing::PrintToString(steps);
+    }
   }
 }
 
@@ -111,6 +160,13 @@
               testing::StartsWith("7 /stp/interfaces/interface: "));
   EXPECT_EQ(written("/stp", R"({"global":{"nope":{}}})"), "3 /stp/global/nope: not in the model");
   EXPECT_THAT(written("/stp", R"({"rapid-pvst":{}})"), testing::StartsWith("12 /stp/rapid-pvst: "));
+  // An unwritable request fails the good one before it, too, whose [6] is not stored either.
+  std::array const requests{
+      WriteRequest{Kind::update, pathFrom("/stp/global/config/disabled-vlan"), Json::parse("[6]")},
+      WriteRequest{Kind::update, pathFrom("/stp/global"),
+                   Json::parse(R"({"config":{"bpdu-guard":true}})")}};
+  EXPECT_THAT(failureOf([&] { session.write(wish(Write(requests))); }),
+              testing::StartsWith("7 /stp/global/config/bpdu-guard: "));
   EXPECT_EQ(vlansAfter({}), "[5]");
 }
 
